The FontFamilies tests check what gets drawn, but not the promise that a family name which is not a designed one comes back unchanged. Cover that promise for the stand-ins' own names and for a few other names, so that a change to the substitution cannot silently rewrite them.

FontFamilies::installed has two halves to its contract: a designed family is replaced by its stand-in, and any other name is returned as it is. The loop over cases builds a QFont from the result for c.designed and compares QFontInfo(font).family() with c.drawn. The script checks compare rendered images. Both look at what Qt finally draws, so neither compares the returned string with the string that was passed in.

That difference matters because Qt resolves a QFont to some available font even when the requested family does not exist. Suppose installed("No Such Family") came back as "no such family", or as a stand-in's name. The checks on drawn output would say nothing about it. I therefore want to compare the QString results directly. Going through QFontInfo again would test the font matching of the machine and not the returned name.

The stand-ins are the first names to check, and the loop already has them in c.drawn. For a row where c.drawn is "Liberation Sans", the loop today only compares the drawn family with that text. With the extra check, installed("Liberation Sans") must also equal "Liberation Sans", so resolving an already resolved name is harmless. Using c.drawn also means that a row added later gets the same check without a second table to maintain. The failure message keeps c.designed, which identifies the row.

The remaining names belong in a test of their own, because they have no stand-in to draw. "DejaVu Sans" is a real family, while "No Such Family" in three letter cases shows that the caller's spelling survives. "Not Helvetica" contains a designed name without being one, so it must return "Not Helvetica" and not "Liberation Sans". These expectations follow from the contract declared for installed, and they hold whether or not the fonts are present, since no font is opened in that test. The production code needs no change.

@@ -24,6 +24,9 @@
     for (const auto &c : cases) {
         const QFont font(FontFamilies::installed(QString::fromLatin1(c.designed)));
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.drawn)) << c.designed;
+        // A stand-in's own name is not a designed one to replace: it comes back as it is.
+        const QString drawn = QString::fromLatin1(c.drawn);
+        EXPECT_EQ(FontFamilies::installed(drawn), drawn) << c.designed;
     }
 }
 
@@ -64,3 +67,20 @@
         }
     }
 }
+
+// A name that is not a designed one comes back letter for letter, whether or not such a font
+// is installed, and even when a designed name is a part of it.
+TEST(FontFamilies, OtherNamesComeBackAsTheyAre)
+{
+    const char *const names[] = {
+        "DejaVu Sans",
+        "No Such Family",
+        "no such family",
+        "NO SUCH FAMILY",
+        "Not Helvetica",
+    };
+    for (const char *name : names) {
+        const QString family = QString::fromLatin1(name);
+        EXPECT_EQ(FontFamilies::installed(family), family) << name;
+    }
+}
